`dmtool render` takes `--background-width` and `--background-centre` in feet only. Many plan drawings are dimensioned in metres, so their users have to convert the width and both centre coordinates by hand before the picture lines up with the boxes.

Let these two options also take metres, written as an `m` directly after the number, such as `9.2m` or `1.5m,-2m`. Plain numbers keep meaning feet. The 10000-foot limit must hold for metres too, and a centre with only one coordinate in metres must be refused rather than guessed at. The help text should mention the metre form.

Today the width branch of `applyBackgroundOption` hands the whole value to `dm::parseBackgroundWidth`, and `parseCentre` hands each half of its text to `dm::parseBackgroundCentre`. Both results are stored as feet, and the help says feet for both options. Nothing on this path knows about a unit, so a value such as `9.2m` reaches the core as it was typed. The core's parsers are documented as taking a number with a decimal mark, so they probably refuse it.

The need comes from what these options are for. A plan picture is drawn to scale under the boxes, and its width and centre usually come from a dimensioned drawing. When that drawing is metric, there are three numbers to convert, and a slip in any of them puts the picture in the wrong place without an error message. The factor is fixed, so the tool can apply it more reliably than the user can.

I convert at the point where the option is read. `dm::BackgroundPicture` holds feet, and the painting code takes that structure, so converting here means that nothing later has to learn about units. A separate unit option would be the obvious alternative, but the command's option table is kept by the caller, and a suffix also keeps the unit next to the number it belongs to. Teaching the core parsers about metres would reach further than this command, because the editor probably uses the same functions for its own fields.

I do not want a second number parser beside the core's. The core accepts either `.` or `,` as the decimal mark and has its own error messages, and both should stay in one place. So `typedLength` only separates the unit from the number, and `parseLength` passes the number to whichever core function it is given. For a value without a unit, that function receives the same text as before and its result is returned untouched, so plain feet behave as they do now.

The suffix rule is deliberately narrow: an `m` counts as metres only when it comes directly after a digit. If I removed any trailing `m`, then `9mm` would reach the core as `9m`, and a bare `m` would reach it as an empty string, so the error would quote something the user did not type. With the digit rule, `9mm`, `9 m`, `20km` and `m` all go to the core whole, and its message can name them as typed.

The range needs a second look after the conversion. The core compares the bare number with limits that are meant as feet, so `4000m` passes there as 4000 although it is about 13123 feet. `parseLength` therefore compares the converted value with `dm::kLargestBackgroundFeet`. It uses `std::abs`, because a centre coordinate may be negative and `-4000m` is just as far out. No second check is needed at the lower end: a metre is longer than a foot, so a width that the core accepts as a number only grows when it becomes feet.

For that failure I throw `dm::DamageError` rather than `UsageError`. `parseLength` runs inside `parsedOption`, which catches `DamageError` and puts the option's name in front of the message. The result is `--background-width: '4000m' is beyond 10000 feet`, and `parseLength` does not have to know which option it serves. The comment above `parsedOption` speaks of the core's message alone, so it has to mention this second source as well.

The centre has one trap of its own. Its comma separates the two coordinates, so someone who types `3,4m` may mean 3.4 metres, or 3 and 4 both in metres. Reading it literally as 3 feet and 4 metres would be accepted silently and would almost certainly be wrong. I refuse a centre in which only one half carries the unit. That check comes after both numbers are parsed, so a half that is not a number still gets the core's more specific message with its `A` or `B` label. The rule of exactly one comma stays as it is.

Take `--background-width 9.2m` as an example. Under the present lines, the text `9.2m` goes straight to `dm::parseBackgroundWidth`, which probably rejects it. Under the new lines, the core sees `9.2`, and dividing by 0.3048 stores about 30.18 in `widthFeet`. `--background-width 30.18` stores 30.18 both before and after.

For the centre, `1.5m,-2m` is split at its comma as it is now, but the halves then reach the core as `1.5` and `-2`. The stored centre is about 4.92 and -6.56 feet. At present the halves go over as `1.5m` and `-2m`. The value `10,20` still gives 10 and 20, because neither half has a unit and the two halves therefore agree.

Besides the parsing, the help needs a line on the metre form, since otherwise nobody would find it. The comment at the top should say that metres become feet here, so that a reader does not look for units further on. The new code uses `std::abs`, `std::string_view` and `std::to_string`, so I include the matching standard headers directly.

Tests should pin down the converted values with a small tolerance and the unchanged results for plain feet. At the limit, `3048m` is exactly 10000 feet and should pass, while `3049m` and, for a centre, `-3049m,0m` should raise a `UsageError` that starts with the option's name. A centre of `3,4m` and one of `3m,4` should both be refused. `9mm` and `m` are worth a case each, to confirm that the core rejects them and quotes them as typed.

@@ -2,7 +2,8 @@
  * Reads the plan picture options of `dmtool render` one at a time into BackgroundOptions, checks
  * them together once all are read, and paints the picture under a view. The numeric values are
  * parsed by the core's dm::parseBackground functions. Through parsedOption, their DamageError
- * becomes a UsageError that starts with the option's name. The calls come in this order:
+ * becomes a UsageError that starts with the option's name. A width or centre typed in metres is
+ * turned into feet here, so that BackgroundOptions holds feet only. The calls come in this order:
  * applyBackgroundOption for each given option, backgroundPicture once after all of them, then
  * paintBackgroundOf when the picture is drawn.
  */
@@ -14,6 +15,10 @@
 
 #include <QString>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using dmtool::UsageError;
 
 const char* const kBackgroundHelp =
@@ -21,12 +26,34 @@
     "                     as the editor's \"Background Picture...\" draws it; top and side only\n"
     "  --background-width FT      its width in feet (above 0, at most 10000)\n"
     "  --background-centre A,B    its centre in feet: x,y for top, y,z for side\n"
+    "                             for metres, put m after each number: 9.2m or 1.5m,-2m\n"
     "  --background-opacity P     0 to 100 percent (default 50)\n"
     "  --background-mirror        left and right swapped\n";
 
 namespace {
 
-// The core's message, as a usage error of the option that carried the value.
+// The international foot, exactly.
+constexpr double kMetresPerFoot = 0.3048;
+
+// A length as typed: the number, for the core to parse, and its unit.
+struct TypedLength {
+    std::string_view number;
+    bool metres = false; // feet otherwise
+};
+
+// Splits "9.2m" into "9.2" and metres. An "m" is the unit only directly after a digit: "9mm",
+// "9 m" and "m" reach the core whole, so that its message names them as they were typed.
+TypedLength typedLength(std::string_view text) {
+    if (text.size() < 2 || text.back() != 'm')
+        return {text, false};
+    const char before = text[text.size() - 2];
+    if (before < '0' || before > '9')
+        return {text, false};
+    return {text.substr(0, text.size() - 1), true};
+}
+
+// The message of the core or of parseLength, as a usage error of the option that carried the
+// value.
 template <class Parse> auto parsedOption(std::string_view option, Parse parse) {
     // Only dm::DamageError is turned into a usage error; any other exception passes through
     // unchanged.
@@ -37,16 +64,44 @@
     }
 }
 
+// The feet of a length in feet or metres; `parseNumber` is the core's function for its number.
+template <class ParseNumber> double parseLength(std::string_view text, ParseNumber parseNumber) {
+    const TypedLength length = typedLength(text);
+    const double number = parseNumber(length.number);
+    if (!length.metres)
+        return number;
+    // The core has compared the number with limits in feet: "4000m" passes there, but is about
+    // 13123 feet.
+    const double feet = number / kMetresPerFoot;
+    if (std::abs(feet) > dm::kLargestBackgroundFeet)
+        throw dm::DamageError("'" + std::string(text) + "' is beyond " +
+                              std::to_string(static_cast<int>(dm::kLargestBackgroundFeet)) +
+                              " feet");
+    return feet;
+}
+
+double parseCoordinate(std::string_view text, std::string_view label) {
+    return parseLength(text, [&](std::string_view number) {
+        return dm::parseBackgroundCentre(number, label);
+    });
+}
+
 std::array<double, 2> parseCentre(const std::string& text) {
     const auto comma = text.find(',');
     // Exactly one comma is required: "10,20" goes on, while "10" or "1,2,3" is refused before any
     // number is read. The labels "A" and "B" let the core's message name the part that failed.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
         throw UsageError("--background-centre: '" + text + "' is not two numbers A,B");
-    return parsedOption("--background-centre", [&] {
-        return std::array{dm::parseBackgroundCentre(text.substr(0, comma), "A"),
-                          dm::parseBackgroundCentre(text.substr(comma + 1), "B")};
+    const std::string_view first = std::string_view(text).substr(0, comma);
+    const std::string_view second = std::string_view(text).substr(comma + 1);
+    const std::array<double, 2> centre = parsedOption("--background-centre", [&] {
+        return std::array{parseCoordinate(first, "A"), parseCoordinate(second, "B")};
     });
+    // "3,4m" may be meant as 3.4 metres or as metres for both numbers, so it is not guessed at.
+    if (typedLength(first).metres != typedLength(second).metres)
+        throw UsageError("--background-centre: '" + text +
+                         "' gives only one of A and B in metres");
+    return centre;
 }
 
 } // namespace
@@ -59,7 +114,7 @@
         options.file = value;
     else if (option.name == "--background-width")
         options.widthFeet =
-            parsedOption(option.name, [&] { return dm::parseBackgroundWidth(value); });
+            parsedOption(option.name, [&] { return parseLength(value, dm::parseBackgroundWidth); });
     else if (option.name == "--background-centre")
         options.centre = parseCentre(value);
     else if (option.name == "--background-opacity")
